The bus tests check that closing a handle ends its own pending read, but not that a read on another handle of the same camera keeps running. Nothing here checks explicit cancellation through the driver port either. Please cover both: cancelling a single read, cancelling what is left on a handle, and what a running and a cancelled read report. A cancellation that hits the wrong read would otherwise go unnoticed.

ClosingAHandleCancelsItsReads starts one overlapped read on `extra`, closes `extra`, and checks that the read completes with a nonzero NT status. It then checks that collecting through the closed handle gives `kInvalidHandle`. Only one read is in flight, so the test shows that Close ends a read, but not that it ends the right one. The camera probably keeps the pending reads of its handles together, and then picking them by handle is exactly the step that can go wrong.

To see the gap, suppose Close ended every pending read on the camera. Under the present lines `read.WaitDone(2000)` still returns true and `read.Collect` still reports `kInvalidHandle`, so the test passes. With a second read pending on `host_->StreamHandle()`, that faulty Close would also complete `other`. `other.WaitDone(30)` would then return true and fail its `EXPECT_FALSE`. With correct behaviour it returns false after 30 ms, and `other.Collect` with `wait` false reports `kIoIncomplete`, which is what the `DriverPort` contract gives for a running request.

The same contract describes `CancelIo`: given an `Overlapped` it cancels that request, and given null it cancels every request of the handle. A cancelled request still completes with `kOperationAborted` and sets its event. I want a separate test for this, with three reads on one handle. Cancelling the middle one, `reads[1]`, is the sharpest choice, because an implementation that always takes the oldest or the newest read would end the wrong one. After that call `reads[1]` collects as `kOperationAborted`, while `reads[0]` and `reads[2]` must still time out after 30 ms. A null `Overlapped` then has to end both of those reads with the same error.

I considered putting the explicit cancellation into the closing test only, but closing and cancelling end differently for the caller. After Close the handle itself is invalid, so the collected error says nothing about how the read ended. After `CancelIo` the handle is still open, and `kOperationAborted` can be observed. Separate tests keep those two results apart. I do not assert what `CancelIo` returns when no read is pending, because the port's contract does not state it.

Lifetime needs care. An `Overlapped` and its event must stay alive until the request has completed, and here they live inside `DirectRead` objects local to the test body. The fixture closes its handles only in `TearDown`, after those locals are gone. In the closing test, `other` therefore has to be cancelled and waited for before the test returns. In the new test, the null cancellation and the waits that follow it do the same job. No read is prepared on the stream in either test, so the reads stay pending until something ends them, and the short waits do not depend on frame timing.

@@ -228,12 +228,45 @@
     uint8_t data[64];
     DirectRead read;
     ASSERT_EQ(read.Begin(port, extra, data, sizeof(data)).error, platform::win32_error::kIoPending);
+    // A second read on the same camera, through the fixture's handle, which stays open.
+    uint8_t otherData[64];
+    DirectRead other;
+    ASSERT_EQ(other.Begin(port, host_->StreamHandle(), otherData, sizeof(otherData)).error,
+              platform::win32_error::kIoPending);
     // Closing the handle completes its pending read with a nonzero NT status; collecting through
     // the closed handle then reports an invalid handle.
     ASSERT_TRUE(port.Close(extra));
     ASSERT_TRUE(read.WaitDone(2000));
     EXPECT_NE(read.NtStatus(), 0u);
     EXPECT_EQ(read.Collect(port, extra, false).error, platform::win32_error::kInvalidHandle);
+    EXPECT_FALSE(other.WaitDone(30)) << "closing one handle leaves another's read running";
+    EXPECT_EQ(other.Collect(port, host_->StreamHandle(), false).error, platform::win32_error::kIoIncomplete);
+    // The read must end before its event and buffer go out of scope.
+    ASSERT_TRUE(port.CancelIo(host_->StreamHandle(), nullptr));
+    ASSERT_TRUE(other.WaitDone(2000));
+}
+
+TEST_F(BusHandles, CancelsOneReadOrEveryReadOfAHandle) {
+    platform::DriverPort& port = platform::ActiveDriverPort();
+    platform::DeviceHandle stream = host_->StreamHandle();
+    uint8_t data[3][64];
+    DirectRead reads[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(reads[i].Begin(port, stream, data[i], sizeof(data[i])).error, platform::win32_error::kIoPending);
+    }
+    // Cancelling the middle read ends neither the oldest nor the newest.
+    ASSERT_TRUE(port.CancelIo(stream, &reads[1].Overlapped()));
+    ASSERT_TRUE(reads[1].WaitDone(2000));
+    EXPECT_EQ(reads[1].Collect(port, stream, false).error, platform::win32_error::kOperationAborted);
+    EXPECT_NE(reads[1].NtStatus(), 0u);
+    EXPECT_FALSE(reads[0].WaitDone(30));
+    EXPECT_FALSE(reads[2].WaitDone(30));
+    // Without an Overlapped, both reads still running on the handle end.
+    ASSERT_TRUE(port.CancelIo(stream, nullptr));
+    for (int i : {0, 2}) {
+        ASSERT_TRUE(reads[i].WaitDone(2000));
+        EXPECT_EQ(reads[i].Collect(port, stream, false).error, platform::win32_error::kOperationAborted);
+    }
 }
 
 }  // namespace
